A batch that cannot start names only the first thing wrong with it. If the seed file is empty, the library is unusable, a site setting is malformed and the output folder still holds an earlier batch, the user needs four starts to learn that. This is tedious when batches are started from scripts.

One start should name what is wrong with each of these four, at most one line apiece, in today's order and wording. It should still return status 2 and leave the output folder untouched. Retrying failed runs should do the same for the library, the sites and the folder.

RunBatch and RunInFolder together make the checks that decide whether a batch may start. Each check writes its own line to err with the "vornix: " prefix and immediately returns kUnusableInputStatus. The seed file is read first, then an empty seed list is refused, then a `from` beyond the last seed, then the library. RunInFolder goes on with the site settings and the files of an earlier batch. Because every failure returns, the checks after it are never made in that start.

These checks are mostly independent of one another. Whether a site setting is well formed has nothing to do with the seed file, and whether the folder holds an earlier batch has nothing to do with the library. The order in which they run is therefore only an order of reporting, yet today it hides everything behind the first failure. The user corrects one input, starts again and meets the next complaint, which was already true the first time.

Take a start with an empty `seeds.txt`, no `from`, no `overwrite`, and an output folder `out` that contains `results.csv`. Under the present lines the seed list is empty, so err gets the kNoSeedsText line for `seeds.txt` and RunBatch returns 2. Only after the user fills in the seed file does the next start reach the folder check and write the kEarlierBatchText line for `out`, again with status 2. With the new behaviour the first start writes both lines, the seed file's first, and returns 2 once.

The natural boundary for gathering problems is the call to QDir().mkpath in RunInFolder. Everything before it only reads, and from there on the batch creates the folder, removes earlier files and opens the CSV. All the reading checks can run to the end without side effects on the output folder, and a single test just before mkpath can refuse the batch. The header promises that nothing is written when the status is 2 for unusable input, and putting the test there respects that for every problem gathered.

The steps from mkpath on should keep stopping at the first failure. Each of them works on what the previous one left, so trying to open the CSV in a folder that could not be made would only produce a second message about the same cause. They would also be writing on behalf of a batch that is already refused. I leave their messages and returns as they are.

To remember that something was found, I want a small class, StartProblems, which holds the err stream and a flag. Its Next() sets the flag, writes the prefix and returns the stream, so a check cannot write a problem without also refusing the batch. Any() is what RunInFolder asks before it touches the folder. The alternative is a bool passed by reference beside err, but then each check would have to set it separately, and forgetting that once would let a batch start after it had complained.

I also considered collecting the messages in a QStringList and printing them at the end. That gains nothing, because the order of discovery is already the order wanted, and it would force every message into a QString first. The site error comes as a `const char *` from what(), and today the stream itself converts it. Returning the stream from Next() keeps that conversion, and therefore the text, exactly as it is.

Within the seed file the checks do depend on each other. An unreadable file has no seeds to count, and an empty list should not also be told that its `from` is too large. In RunBatch these three therefore become one if and else-if chain that gives at most one line. With three seeds and `from` equal to 5, the first two conditions are false and the third writes the kNoSuchSeedText line with 5 and 3, as it does now. With no seeds and the same `from`, only the kNoSeedsText line appears.

The library check is repeated in RunBatch and RetryFailedRuns: both choose between options.library and LibraryPath() and then ask UnusableLibrary. Since both now have to record the refusal instead of returning, I move that into one helper, CheckedLibrary, which gives the path, or none once the problem is written. RunBatch calls it only under keepInLibrary, as today, and has no use for the path. RetryFailedRuns needs the path to open its LibraryView.

RetryFailedRuns needs a little more care. When the library is refused, no view may be opened on it, so the block that reads the failed runs becomes conditional on CheckedLibrary's result. If a read inside that block fails, the problem is written and the function goes on. In both cases control reaches RunInFolder, which adds what it finds about the sites and the folder and then refuses. Any runs gathered before a failed read are simply dropped, because RunInFolder returns before it uses them.

The answer for nothing to retry must not be confused with a failure. After a refused library, `retries` is empty as well, and the present test on retries.empty() alone would then announce kNothingToRetryText and return 0. The condition therefore also requires that no problem was found. With a readable library and no failed runs, the line and the status 0 stay as they are, and the site settings are not consulted, as they are not today.

In the catch block of RunInFolder, `sites` keeps its default values when SitesFromEnvironment throws. That is harmless only because the refusal is certain: Next() has set the flag, and the function returns before the sites are used. One limit remains here. The exception carries one message, so two malformed site variables probably still give one line between them, and for that reason the promise is at most one line for the sites and not one for each variable.

Callers see little difference. The application passes the result of RunBatch on and the benchmark stores it as its status, and neither has to change, since the signatures and the status values are the same. A start with exactly one problem writes the same single line as before. Only a start with several problems differs, by the further lines after the first one. Reading seeds from standard input still happens first, so a refusal that concerns only the folder still waits for that input to end.

A test should combine an empty seed file with a folder that holds `results.csv`, and expect both lines in that order, status 2 and the folder's file still there, also when the empty seed file is combined with `overwrite`. In the `overwrite` case only the seed line is due. A second test should give RetryFailedRuns a file that is no library together with such a folder, and expect the library's line, the folder's line and status 2, without the nothing-to-retry line. A third should keep a single problem at a single line.

@@ -21,6 +21,30 @@
 
 constexpr int kUnusableInputStatus = 2;
 
+// What keeps a batch from starting, each problem a line of its own, written as it is found. The
+// checks that write nothing are all made before the batch is refused, so that one start names
+// what is wrong with each of its inputs.
+class StartProblems
+{
+public:
+    explicit StartProblems(QTextStream &err)
+        : m_err(err)
+    {
+    }
+
+    // Begins the line of another problem; the caller ends it.
+    QTextStream &Next()
+    {
+        m_any = true;
+        return m_err << "vornix: ";
+    }
+    bool Any() const { return m_any; }
+
+private:
+    QTextStream &m_err;
+    bool m_any = false;
+};
+
 bool ReadSeedFile(const QString &path, QByteArray &bytes, QString &reason)
 {
     QFile file(path);
@@ -38,6 +62,18 @@
     return true;
 }
 
+// The library that the options name, or the window's; none, with the problem written, when it may
+// not be used.
+std::optional<QString> CheckedLibrary(const BatchOptions &options, StartProblems &problems)
+{
+    const QString library = options.library.isEmpty() ? LibraryPath() : options.library;
+    if (const auto refusal = UnusableLibrary(library)) {
+        problems.Next() << *refusal << '\n';
+        return std::nullopt;
+    }
+    return library;
+}
+
 // The texts of the seeds a resumed batch has done already.
 QStringList SeedsBefore(const std::vector<Seed> &seeds, int from)
 {
@@ -50,26 +86,28 @@
 }
 
 // The seeds' run in the output folder, with the sites from the environment: the part that a
-// batch of seeds and a retry of failed runs share.
-int RunInFolder(const BatchOptions &options, std::vector<Seed> seeds, QTextStream &err,
-                std::vector<FailedRun> retries = {})
+// batch of seeds and a retry of failed runs share. The last checks that write nothing are made
+// here; after any problem, the caller's or one of these, the folder is not touched.
+int RunInFolder(const BatchOptions &options, std::vector<Seed> seeds, StartProblems &problems,
+                QTextStream &err, std::vector<FailedRun> retries = {})
 {
     Sites sites;
     try {
         sites = SitesFromEnvironment();
     } catch (const SiteConfigError &error) {
-        err << "vornix: " << error.what() << '\n';
-        return kUnusableInputStatus;
+        problems.Next() << error.what() << '\n';
     }
     const int from = options.from.value_or(1);
     const bool resume = options.from.has_value();
     QString reason;
     const QStringList earlier = EarlierBatchFiles(options.outDir);
     if (!earlier.isEmpty() && !resume && !options.overwrite) {
-        err << "vornix: " << options.outDir << ": "
-            << kEarlierBatchText.arg(earlier.join(QStringLiteral(", "))) << '\n';
+        problems.Next() << options.outDir << ": "
+                        << kEarlierBatchText.arg(earlier.join(QStringLiteral(", "))) << '\n';
+    }
+    // The steps from here on write, each on what the one before left: the first failure ends them.
+    if (problems.Any())
         return kUnusableInputStatus;
-    }
     if (!QDir().mkpath(options.outDir)) {
         err << "vornix: " << options.outDir << ": " << kFolderNotMadeText << '\n';
         return kUnusableInputStatus;
@@ -97,46 +135,35 @@
 {
     if (options.retryFailed)
         return RetryFailedRuns(options, err);
+    StartProblems problems(err);
+    const int from = options.from.value_or(1);
     QByteArray bytes;
     QString reason;
+    std::vector<Seed> seeds;
     if (!ReadSeedFile(options.seedsFile, bytes, reason)) {
-        err << "vornix: " << options.seedsFile << ": " << reason << '\n';
-        return kUnusableInputStatus;
-    }
-    std::vector<Seed> seeds = ReadSeeds(bytes);
-    if (seeds.empty()) {
-        err << "vornix: " << options.seedsFile << ": " << kNoSeedsText << '\n';
-        return kUnusableInputStatus;
-    }
-    const int from = options.from.value_or(1);
-    if (from > int(seeds.size())) {
-        err << "vornix: " << options.seedsFile << ": "
-            << kNoSuchSeedText.arg(QString::number(from), QString::number(seeds.size())) << '\n';
-        return kUnusableInputStatus;
+        problems.Next() << options.seedsFile << ": " << reason << '\n';
+    } else if (seeds = ReadSeeds(bytes); seeds.empty()) {
+        problems.Next() << options.seedsFile << ": " << kNoSeedsText << '\n';
+    } else if (from > int(seeds.size())) {
+        problems.Next() << options.seedsFile << ": "
+                        << kNoSuchSeedText.arg(QString::number(from),
+                                               QString::number(seeds.size()))
+                        << '\n';
     }
     // A file that is no library is neither written nor moved aside, and an address with a
     // password is not used: the batch does not start.
-    if (options.keepInLibrary) {
-        const QString library = options.library.isEmpty() ? LibraryPath() : options.library;
-        if (const auto refusal = UnusableLibrary(library)) {
-            err << "vornix: " << *refusal << '\n';
-            return kUnusableInputStatus;
-        }
-    }
-    return RunInFolder(options, std::move(seeds), err);
+    if (options.keepInLibrary)
+        CheckedLibrary(options, problems);
+    return RunInFolder(options, std::move(seeds), problems, err);
 }
 
 int RetryFailedRuns(const BatchOptions &options, QTextStream &err)
 {
-    const QString library = options.library.isEmpty() ? LibraryPath() : options.library;
-    if (const auto refusal = UnusableLibrary(library)) {
-        err << "vornix: " << *refusal << '\n';
-        return kUnusableInputStatus;
-    }
+    StartProblems problems(err);
     std::vector<FailedRun> retries;
     std::vector<Seed> seeds;
-    {
-        const LibraryView view(library);
+    if (const std::optional<QString> library = CheckedLibrary(options, problems)) {
+        const LibraryView view(*library);
         std::optional<QString> problem;
         for (const RunId id : RunsToRetry(view, &problem)) {
             std::optional<FailedRun> failed;
@@ -148,14 +175,12 @@
                 retries.push_back(*std::move(failed));
             }
         }
-        if (problem) {
-            err << "vornix: " << *problem << '\n';
-            return kUnusableInputStatus;
-        }
+        if (problem)
+            problems.Next() << *problem << '\n';
     }
-    if (retries.empty()) {
+    if (retries.empty() && !problems.Any()) {
         err << "vornix: " << kNothingToRetryText << '\n';
         return 0;
     }
-    return RunInFolder(options, std::move(seeds), err, std::move(retries));
+    return RunInFolder(options, std::move(seeds), problems, err, std::move(retries));
 }
